The view drawing tests accept too much. The per-view test compares the eye with the camera but does not check that the engine drew the frame or that the selected view is still active, and its whole-screen check looks only at the size. The lost-target test stops at the blank frame and runs only with the home seat that set-up leaves.

Tighten both. Cover losing the watched target with the pilot's and the co-pilot's seat as home, including the next frame from that seat. The lost-target case may be reported once per seat. Program behaviour must not change.

The per-view test enters five views and runs three frames in each. After every update_view_mode it compares vp with views.view_point_for_sound, then checks that the viewport is 640 by 480. These comparisons are useful, but they only relate two global records to each other. They do not show that the frame just run wrote either of them.

This matters most for a view that stands still. Suppose the second frame in VIEW_PILOT returns early and touches neither record. Both then still hold the first frame's values, so the four comparisons on x, y, z and matrix pass, and so do the width and height checks. The test is called EachViewDrawsFromItsOwnCamera, yet a frame that draws nothing satisfies it. A view that silently gives way to another would pass as well, because the eye would match that other view's camera and view_mode is not examined inside the loop.

The engine trace already solves the first problem in the neighbouring test, which treats a non-empty trace as a drawn frame and an empty one as a skipped frame. That test also shows that switching tracing off and on again empties the trace: it does so after a frame that drew, and then expects an empty trace from the next one. I put this sequence into one fixture helper that runs a frame and returns whether anything was recorded. I considered writing a marker into vp before each frame instead, but that alters engine state that the views may read, whereas the trace is provided for tests.

The eye and viewport comparisons move into a second helper, because the lost-target case needs the same checks for the seat it returns to. All the present comparisons stay. I add viewport_x_min_3d and viewport_y_min_3d, both expected to be 0, because the comment claims the whole screen and the size alone does not prove that. With an origin of 8, 0 and a size of 640 by 480, the present checks pass although the viewport is shifted. With the origin checked, that frame fails. On a 640 by 480 work screen, 0, 0 is the only origin that fits a viewport of this size.

The per-view loop also gains a check that view_mode is still the view under test after each frame. I expect this to hold for all five views. The tracking, spectator and remote camera functions return void, so they have no way to report a missing camera, unlike the target camera, which returns 0 when there is nothing to look at.

The lost-target test has a different gap. It watches a fixed point, clears the target, and expects an empty trace and view_mode equal to home_view_mode. It then ends, so nothing checks that the view recovers: a scene that stays blank after the fallback would pass. I run one more frame and require that it draws, that its eye is the camera over the whole screen, and that the view is still the seat. I also check that view_mode is VIEW_WEAPON_TARGET after the frame with a target. This follows from the present expectations, since the next frame comes out blank because of the missing target and not because a seat is active.

That test also uses only the home seat that set-up leaves. A fallback hard-wired to that seat would pass. I make the case parameterised over VIEW_PILOT and VIEW_CO_PILOT, with each seat installed as home_view_mode and entered first if it is not already the current view. For VIEW_CO_PILOT the expected sequence of view_mode is 1, then 7 while the point is watched, then 1 after the blank frame and 1 again after the next drawn frame. At present the co-pilot's seat never serves as home in this test. A loop over the seats inside one test would be shorter, but the second pass would start from whatever state the first one left. Separate cases each get a fresh set-up, and a failure names its seat. The cost is that the case is reported under a parameterised suite name, once per seat.

Since home_view_mode is a global that these cases now write, the fixture has to put it back. I record it right after start_script, when the flight's own set-up has had its say, and restore it in TearDown before stop_script. Restoring there also covers a case that stops early on a failed assertion. Tracing needs no extra care, because TearDown already switches it off.

Only the tests change, so the views and the engine behave as before. The opening comment describes the file as ending at the blank frame, so I extend it to mention the return to the seat. What the tests should pin down is that each frame either draws from the active view's camera or is blank for the one expected reason, and that the blank lasts a single frame.

@@ -1,6 +1,7 @@
 // The views drawing through the 3D engine over a small theatre: the frame's
 // eye is the view's camera, over the viewport the view takes, and a view
-// without a camera draws nothing.
+// without a camera draws nothing and gives way to the home seat, which draws
+// the next frame.
 #include <gtest/gtest.h>
 
 #include "library/3dvisual/frame_driver.h"
@@ -25,6 +26,7 @@
   void SetUp() override {
     script = Script{};
     start_script();
+    start_seat = home_view_mode;
     test_support::write_test_theatre(tree.cwd(), "VURAV.WZ");
     test_support::write_test_3d_palette(tree.cwd());
     test::install_images(test::object_image({test::TestObject{SKY_OBJECT}}, SKY_OBJECT + 1),
@@ -35,9 +37,31 @@
   void TearDown() override {
     set_3d_visual_tracing(false);
     deinitialise_3d_visual();
+    home_view_mode = start_seat;
     stop_script();
   }
+  // Runs one frame with an emptied trace; whether the engine drew in it.
+  bool draw_frame() {
+    set_3d_visual_tracing(false);
+    set_3d_visual_tracing(true);
+    update_view_mode();
+    return !get_3d_visual_trace().empty();
+  }
+  // The frame's eye is the view's camera. Until the cockpit frames the seats,
+  // every view takes the whole screen.
+  void expect_whole_screen_from_camera() {
+    const Viewpoint& camera = views.view_point_for_sound;
+    EXPECT_EQ(vp.x, camera.x);
+    EXPECT_EQ(vp.y, camera.y);
+    EXPECT_EQ(vp.z, camera.z);
+    EXPECT_EQ(vp.matrix, camera.matrix);
+    EXPECT_EQ(viewport_x_min_3d, 0);
+    EXPECT_EQ(viewport_y_min_3d, 0);
+    EXPECT_EQ(viewport_width_3d, 640);
+    EXPECT_EQ(viewport_height_3d, 480);
+  }
   test_support::TemporaryTree tree;
+  int32_t start_seat = VIEW_PILOT;  // the home seat as the set-up left it
 };
 
 TEST_F(ViewScene, EachViewDrawsFromItsOwnCamera) {
@@ -48,35 +72,38 @@
     SCOPED_TRACE(view);
     ASSERT_EQ(set_view_mode(view), 1);
     for (int frame = 0; frame < 3; ++frame) {
-      update_view_mode();
-      const Viewpoint& camera = views.view_point_for_sound;
-      EXPECT_EQ(vp.x, camera.x);
-      EXPECT_EQ(vp.y, camera.y);
-      EXPECT_EQ(vp.z, camera.z);
-      EXPECT_EQ(vp.matrix, camera.matrix);
-      // Until the cockpit frames the seats, every view takes the whole screen.
-      EXPECT_EQ(viewport_width_3d, 640);
-      EXPECT_EQ(viewport_height_3d, 480);
+      EXPECT_TRUE(draw_frame());
+      EXPECT_EQ(view_mode, view);
+      expect_whole_screen_from_camera();
     }
   }
   external_roll_input = 0;
 }
 
-TEST_F(ViewScene, AWatchedViewWithoutItsTargetDrawsNothing) {
+// The parameter is the seat the flight comes back to.
+class WatchedViewScene : public ViewScene, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, WatchedViewScene, ::testing::Values(VIEW_PILOT, VIEW_CO_PILOT));
+
+TEST_P(WatchedViewScene, AWatchedViewWithoutItsTargetDrawsNothing) {
+  home_view_mode = GetParam();
+  if (view_mode != home_view_mode) {
+    ASSERT_EQ(set_view_mode(home_view_mode), 1);
+  }
   silicon_gunner.current_target = {};
   silicon_gunner.current_target.kind = TARGET_FIXED_POINT;
   silicon_gunner.current_target.position = {user_drone->viewpoint.x, user_drone->viewpoint.y + 100000, 0};
   ASSERT_EQ(set_view_mode(VIEW_WEAPON_TARGET), 1);
-  set_3d_visual_tracing(true);
-  update_view_mode();
-  EXPECT_FALSE(get_3d_visual_trace().empty());
+  EXPECT_TRUE(draw_frame());
+  EXPECT_EQ(view_mode, VIEW_WEAPON_TARGET);
   silicon_gunner.current_target = {};
   views.this_target = {};
-  set_3d_visual_tracing(false);
-  set_3d_visual_tracing(true);
-  update_view_mode();
-  EXPECT_TRUE(get_3d_visual_trace().empty());
+  EXPECT_FALSE(draw_frame());
   EXPECT_EQ(view_mode, home_view_mode);
+  // Only that one frame is blank: the seat draws the next.
+  EXPECT_TRUE(draw_frame());
+  EXPECT_EQ(view_mode, GetParam());
+  expect_whole_screen_from_camera();
 }
 
 }  // namespace
